The record store has an option, KeepReadableMembers, that makes a member of the wrong kind cost only that member instead of the whole record. The store tests never turn it on, so a regression could quietly throw away a player's best score, or let an unusable saved game through. Please cover the option: what a repaired record keeps and loses, what happens to the original file, that the repaired file loads cleanly afterwards, and that the option is off by default. Also confirm that content which is no usable record is still replaced as a whole with the option on.

KeepReadableMembers is a setter on LocalPersistentService that is off unless a caller turns it on. With it on, Load reads the JSON member by member, notes the members that fail, and keeps the rest. The loadDamaged helper builds its store with a path, the encryption flag, a null fill callback and CheckGameDataShape, and then goes straight to Load. It offers no way to ask for the option, so whatever goes through it exercises the strict reading only.

The gap matters because the two readings have opposite aims. The strict one never half-believes a record, while the lenient one deliberately accepts a partial record. If the lenient path broke, a profile with one odd value would lose its best score. If it became too generous, a saved game without a usable grid could be treated as valid. Both directions need a check.

I split the work along the two existing fixtures. RecordStoreTest gets the cases where a record survives in part, because they need to look at individual members. DamagedRecordTest gets the cases where the whole record must still be replaced, because loadDamaged already checks the file set aside, the warning and the fresh record for that outcome.

For loadDamaged I prefer a second parameter, keepMembers, defaulting to false, over a separate helper. A copy would duplicate its checks, and the two versions could drift apart. With the default, a call that passes only the content still gets a strict store, since passing false to KeepReadableMembers sets the value the store starts with. The setter has to be called before Load, because a store that already holds a record does not read the file again.

The partial cases share one input, so I put it in a small helper, profileWithOneBadMember. It encrypts a profile with BestScore 321, TutorialPlayTimes as the text "many", and ShowedRatingCount 4. The bad member sits between two good ones, so a reader that stopped at the first failure would be exposed: ShowedRatingCount would then stay at 0. Each call to Encrypt gives a different text, so a test that compares the file set aside must hold on to the exact string it wrote.

With that input and the option on, I expect BestScore 321, TutorialPlayTimes 0 from the constructor, and ShowedRatingCount 4. With the option off, the same input gives 0 for both BestScore and ShowedRatingCount, because the whole record is replaced. Having both results pinned for one input makes the meaning of the option plain, and it guards the default as well.

A repair also has to leave the disk in a sensible state. The original bytes must be in the single file set aside, because the unreadable value exists nowhere else afterwards. The record file itself must hold the repaired record, so I compare its decrypted text with ToRaw. I do not compare it with a literal, because a profile also carries a date that the constructor takes from the clock.

I also want the log to name the lost member, so the test looks for TutorialPlayTimes in the captured messages. I leave the level open there. It is probably a warning, like the one for a replaced record, but the documented promise is that the members are named, and that is the part that helps with a diagnosis.

Next comes the following start of the program. A repair that was not saved would leave the next start without a record file, and one that was saved with the wrong value still in it would set another file aside. So one test repairs the record with a first store and then loads it with a second, strict store. The second load must find 321 and 4, log no warning, and leave just the one file set aside by the first. Using the strict reading for the second load is the sharper check, because it accepts no wrong value at all.

Maps deserve a case of their own, because they are filled in place, entry by entry. Take a FirstActionMap in the file with GOOD set to true and WRONG set to the text "yes". GOOD is read before WRONG fails, so a reader working directly on the record would leave GOOD behind. The option works on a copy of the member and drops the copy on failure, so the map should hold only GAMEOVER, which the constructor puts there.

The same test passes a fill callback that would add FILLED. That callback is meant for records that are newly created, and a repaired record is not one of them. Expecting a map size of exactly 1 therefore covers both points: neither GOOD nor FILLED may appear.

On the other side, the option must not rescue things that are not records. Text that is not base64, encrypted text that is not JSON, the literal null, and an array all have no members to keep. Passed to loadDamaged with keepMembers set to true, each must come back as damaged, with the same checks on the outcome as in the strict mode.

The more interesting cases combine both mechanisms. With HasSaved true, three blocks and the text "none" as Grid, the strict reading fails at Grid. The lenient reading gets past it and leaves Grid empty, which is a saved game without a grid, so the shape check has to refuse it. Likewise an unreadable Score next to two blocks must not hide the wrong number of blocks. Both confirm that the shape check comes after the repair and has the last word. I also run the existing list of wrong shapes through the lenient store, since those texts have no member of the wrong kind and must be refused just the same.

Finally, the option must be invisible for good files. In ValidRecordsAreNotTouched I add a lenient load of a complete saved game and of the record with an unknown member, and both must come back as not damaged. I leave an object whose only fault is an unreadable Score out of the lenient calls to loadDamaged: the repaired record would look exactly like a plain GameData, so the helper could not tell a repair from a replacement. The profile tests answer that question with values that differ from the defaults. The opening comment of the tests should also say how the two fixtures divide the option between them.

@@ -4,8 +4,9 @@
  * then work through Get, Save or SetRaw, after which the tests decrypt the file and compare it
  * with what the store holds. RecordStoreTest covers that path and failing writes, while
  * DamagedRecordTest sends content through loadDamaged, which looks at the log, the file set aside
- * and the fresh record together. GoogleTest builds a new fixture for each test, so no files carry
- * over between tests.
+ * and the fresh record together. Stores told to KeepReadableMembers appear in both: RecordStoreTest
+ * looks at what a repaired record keeps, DamagedRecordTest at what is still replaced as a whole.
+ * GoogleTest builds a new fixture for each test, so no files carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     }
     std::vector<std::string> aside(const std::string& name) {
         return TestFiles::FilesStartingWith(_dir.Path(), name + ".damaged-");
+    }
+
+    // An encrypted profile whose TutorialPlayTimes is text instead of a number, between two members
+    // that read well. Every call gives a different text for the same JSON.
+    std::string profileWithOneBadMember() {
+        return EncryptionUtil::Encrypt(
+            R"({"BestScore":321,"TutorialPlayTimes":"many","ShowedRatingCount":4})");
     }
 
     // _dir must stay above _path: members are initialised in the order of their declaration, and
@@ -119,6 +127,63 @@
     EXPECT_FALSE(store.Get().NeedShowRating);
     EXPECT_EQ(store.Get().TutorialPlayTimes, 0);
     EXPECT_TRUE(aside("pa12ada").empty());
+}
+
+TEST_F(RecordStoreTest, OneBadMemberCostsTheWholeRecordByDefault) {
+    TestFiles::WriteFile(_path, profileWithOneBadMember());
+    LocalPersistentService<ProfileData> store(_path, true);
+    store.Load();
+    EXPECT_EQ(store.Get().BestScore, 0);
+    EXPECT_EQ(store.Get().ShowedRatingCount, 0);
+    EXPECT_EQ(aside("pa12ada").size(), 1u);
+    EXPECT_EQ(decryptFile(_path), store.ToRaw());
+}
+
+TEST_F(RecordStoreTest, KeepReadableMembersLosesOnlyTheBadMember) {
+    const std::string original = profileWithOneBadMember();
+    TestFiles::WriteFile(_path, original);
+    LocalPersistentService<ProfileData> store(_path, true);
+    store.KeepReadableMembers(true);
+    Engine::LogCapture log;
+    store.Load();
+    EXPECT_EQ(store.Get().BestScore, 321);
+    EXPECT_EQ(store.Get().TutorialPlayTimes, 0);
+    EXPECT_EQ(store.Get().ShowedRatingCount, 4);
+    // The unreadable value survives only in the original, which must therefore be kept unchanged.
+    const auto kept = aside("pa12ada");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TestFiles::ReadFile(kept[0]), original);
+    EXPECT_TRUE(log.Contains("TutorialPlayTimes"));
+    EXPECT_EQ(decryptFile(_path), store.ToRaw());
+}
+
+TEST_F(RecordStoreTest, ARepairedRecordLoadsCleanlyTheNextTime) {
+    TestFiles::WriteFile(_path, profileWithOneBadMember());
+    LocalPersistentService<ProfileData> repairing(_path, true);
+    repairing.KeepReadableMembers(true);
+    repairing.Load();
+    // The second store reads strictly, so any wrong value left in the file would show here.
+    Engine::LogCapture log;
+    LocalPersistentService<ProfileData> next(_path, true);
+    next.Load();
+    EXPECT_EQ(next.Get().BestScore, 321);
+    EXPECT_EQ(next.Get().ShowedRatingCount, 4);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(aside("pa12ada").size(), 1u);
+}
+
+TEST_F(RecordStoreTest, KeepReadableMembersTreatsAMapAsOneMember) {
+    // GOOD is read before WRONG fails, yet it must not stay behind in the map. FILLED must be
+    // absent too, since the callback is for new records and not for repaired ones.
+    TestFiles::WriteFile(
+        _path, EncryptionUtil::Encrypt(R"({"FirstActionMap":{"GOOD":true,"WRONG":"yes"}})"));
+    LocalPersistentService<TrackingData> store(
+        _path, true, [](TrackingData& data) { data.FirstActionMap["FILLED"] = true; });
+    store.KeepReadableMembers(true);
+    store.Load();
+    EXPECT_EQ(store.Get().FirstActionMap.size(), 1u);
+    EXPECT_TRUE(store.Get().FirstActionMap.at("GAMEOVER"));
+    EXPECT_EQ(aside("pa12ada").size(), 1u);
 }
 
 TEST_F(RecordStoreTest, UnencryptedFilesHoldThePlainJson) {
@@ -178,13 +243,16 @@
 // warning naming the file, and a fresh readable record replaces them.
 class DamagedRecordTest : public RecordStoreTest {
 protected:
-    // Loads `content` as the saved-game file; returns whether it was treated as damaged.
-    bool loadDamaged(const std::string& content) {
+    // Loads `content` as the saved-game file; returns whether it was treated as damaged. With
+    // `keepMembers` the store keeps readable members; the content must then be either a good record
+    // or one that is replaced as a whole, as a repaired record is not told apart here.
+    bool loadDamaged(const std::string& content, bool keepMembers = false) {
         TestFiles::WriteFile(_path, content);
         Engine::LogCapture log;
         // No fill callback is passed, so a replaced record must equal a plain GameData{}. The last
         // argument adds the shape check, which can refuse JSON that parses well.
         LocalPersistentService<GameData> store(_path, true, nullptr, CheckGameDataShape);
+        store.KeepReadableMembers(keepMembers);
         store.Load();
         (void)store.Get();
         const auto kept = aside("pa12ada");
@@ -293,6 +361,8 @@
     };
     for (const char* json : shapes) {
         EXPECT_TRUE(loadDamaged(EncryptionUtil::Encrypt(json))) << json;
+        // Every member here is of the right kind, so keeping readable members changes nothing.
+        EXPECT_TRUE(loadDamaged(EncryptionUtil::Encrypt(json), true)) << json;
     }
 }
 
@@ -302,6 +372,28 @@
     // record damaged.
     EXPECT_FALSE(loadDamaged(EncryptionUtil::Encrypt(R"({"Unknown":1,"Score":3})")));
     EXPECT_FALSE(loadDamaged(EncryptionUtil::Encrypt(JsonService::ToJson(GameData{}, true))));
+    // With nothing to repair, a store that keeps readable members is just as quiet.
+    EXPECT_FALSE(loadDamaged(savedGameFile(), true));
+    EXPECT_FALSE(loadDamaged(EncryptionUtil::Encrypt(R"({"Unknown":1,"Score":3})"), true));
+}
+
+TEST_F(DamagedRecordTest, KeepReadableMembersStillReplacesWhatIsNoUsableRecord) {
+    // The first four have no members to keep. The last two can be read in part, but what is left
+    // has the wrong shape: a saved game without a grid, and two blocks instead of three.
+    const std::string cases[] = {
+        "not base64 at all!",
+        EncryptionUtil::Encrypt("not json"),
+        EncryptionUtil::Encrypt("null"),
+        EncryptionUtil::Encrypt("[]"),
+        EncryptionUtil::Encrypt(
+            R"({"HasSaved":true,"Grid":"none","Blocks":[{"Type":0},{"Type":1},{"Type":2}]})"),
+        EncryptionUtil::Encrypt(R"({"Score":"lots","Blocks":[{"Type":1},{"Type":2}]})"),
+    };
+    int index = 0;
+    for (const auto& content : cases) {
+        EXPECT_TRUE(loadDamaged(content, true)) << "case " << index;
+        ++index;
+    }
 }
 
 // A directory in the file's place is damage too: it is set aside (a write over it would fail
